The debugger loads names only from "NAME EQU 1234H" symbols files and assembler listings. Some assemblers write their symbols the other way round, as "0100 START", often with several pairs on a line and 1AH padding at the end. Such a file is taken for one of the other two formats and refused, so its user has to convert it by hand.

Please let Load accept a file that opens with a four-digit hexadecimal address, one space or tab and a name. Malformed pairs should still be reported by line number. Symbols files and listings that load today must give the same names.

Load decides the format of a file once, from the first line that is not blank, and it knows two outcomes. If the first character of that line is a decimal digit, `listing` becomes true and every line goes to ReadListingLine. Otherwise every line goes to ReadSymbolsLine. There is no third choice, so a file that puts the address before the name ends up with a reader that was never meant for it.

Which wrong reader it gets depends on the first address. A file opening with "0100 START" starts with '0', so it is treated as a listing, and 0100 is read as a line number. A file opening with "F800 MONIT" starts with a letter, so it is treated as a symbols file, and F800 is read as a name. Both are refused at line 1, with a message about a format the user never chose.

The data in such a file is exactly what the table wants: a 16-bit value and a name. Nothing in the storage has to change. What is missing is a reader for the pairs and a way to recognise the file. Load is the right place for both, because SymbolFiles.cpp simply returns table.Load(text, error), so a file that Load learns to accept needs nothing further from that caller.

Recognition is the delicate part, because it must not take over a file that loads today. I want the first line to show four hexadecimal digits, then exactly one space or tab, then a character that can start a name. A listing line has its address column after the number, and ReadListingLine should insist on two spaces directly after the number. I have to confirm that in its column checks, since the whole distinction from listings rests on it. Given that, a listing line with a four-digit number always has a space where my rule wants the start of a name.

I could be more generous and allow any run of blanks between the address and the name on the first line. That would open a real ambiguity: "0100   FACE" may be line 100 of a listing with the address FACE, or the name FACE at 0100. A single separator avoids the question. The strict spacing matters only for the line that decides the format. Once the format is known, the reader can use NextWord and accept any blanks between the words.

Symbols files have their own trap. FACE is a perfectly good label and also four hexadecimal digits, so "FACE EQU 1234H" matches the pattern with EQU in the place of the name. The second word therefore has to be checked: if it is EQU in any case, the line is not an address pair, and the old choice by first character applies. Without that check, a symbols file that happened to start with FACE or BEEF would stop loading.

Take "FACE EQU 1234H" through both versions. Today content[0] is 'F', `listing` stays false and ReadSymbolsLine gets the line. With the new rule the first four characters pass as an address, content[4] is a space and content[5] is 'E', but the word after the address is EQU. The result is again the symbols format, and the same reader gets the same line.

Now take "0100 START", a tab, and "0105 LOOP". Today content[0] is '0', so the line goes to ReadListingLine and the load fails. With the new rule the second word is START, so the file is an address file. The reader takes 0100 and START, then 0105 and LOOP, and finds no further word. After the load, Find("loop") should give 0105H, since Put stores names in upper case.

Two booleans, `decided` and `listing`, cannot express three formats cleanly, and a third flag would allow combinations that mean nothing. I prefer a small Format enum held in a std::optional, where the empty state means that nothing has been decided yet. The decision and the dispatch then become two short functions in the unnamed namespace, and the loop in Load keeps only the line splitting, the counting and the error prefix.

The other way would be to let the caller state the format, for example from the file's extension. That needs a new parameter on Load, which other files would have to supply, and extensions are a weak signal anyway. Load already judges by content, so extending that judgement fits better. I also decide against trying each reader in turn until one succeeds, because after a failure it would be unclear whose error message to show.

The pair reader is strict about the address: four hexadecimal digits, without a prefix or an H suffix. A line with an address but no name, such as "0100 START 0105", is an error that quotes the line, and so is a first word that is not an address. The name goes through Put like every other name, so the name check and the limits on length and count apply here too, and its message is returned as it is. Load puts the line number in front, and since names_ is replaced only after the loop, a bad pair leaves the old table alone.

These files probably come from systems that mark the end of text with 1AH and fill the last block with it. After the final line break that padding forms a line of its own, which is not blank to Trim and would be rejected as a bad pair. The pair reader therefore drops everything from the first 1AH to the end of the line. I limit this to the new format, so the other two treat the byte as they do now. It works per line: if another line followed the padding, it would still be read.

I leave comments out of the new format. A file whose first non-blank line starts with ';' still counts as a symbols file, so allowing comments between pairs while a leading comment switches the format would be confusing. The comment at the top of the source speaks of a symbols file or a listing, so it has to name the third format and say how the three are told apart.

Tests should pin down a line with two pairs, a first address that starts with a letter, such as F800, and a last line made of 1AH bytes. They should also check that a symbols file opening with "FACE EQU 1234H" still defines FACE as 1234H, and that a listing with a four-digit line number first still loads as a listing. For errors, an address without a name on the second line should fail with a message starting "line 2: " and keep the names loaded before. The listing case matters most to me, because it guards the assumption about the two spaces.

@@ -1,9 +1,12 @@
 /*
  * Keeps the debugger's labels in two indexes: names_ maps upper-cased names to values, and
  * byAddress_ pairs each value with a pointer to that name's key for lookups by address. Load
- * parses a whole symbols file or assembler listing into a scratch map and swaps it in only when
- * every line is accepted; Index then rebuilds byAddress_. Add keeps both indexes in step for one
- * name.
+ * parses a whole file into a scratch map and swaps it in only when every line is accepted; Index
+ * then rebuilds byAddress_. Add keeps both indexes in step for one name.
+ *
+ * Load takes three formats and tells them apart by the first line that is not blank: a symbols
+ * file ("NAME EQU 1234H"), an address file ("1234 NAME", several pairs to a line allowed) and an
+ * assembler listing.
  */
 #include "debugger/SymbolTable.h"
 
@@ -30,6 +33,15 @@
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// An address as an address file writes it: exactly four hexadecimal digits, no prefix or suffix.
+bool IsAddress(std::string_view word) {
+    if (word.size() != 4) return false;
+    for (char c : word) {
+        if (!IsHexDigit(c)) return false;
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -81,6 +93,25 @@
     const std::optional<uint16_t> number = ParseHexNumber(value, false);
     if (!number) return QuoteInput(value) + " is not a value such as 1234H, 0x1234 or #1234";
     return Put(names, name, *number);
+}
+
+// "0100 START", or several such pairs with blanks between them.
+std::string ReadAddressLine(std::string_view line, NameMap& names) {
+    // 1AH marks the end of the text and pads the file's last block; what follows it on the line is
+    // not part of the text.
+    line = line.substr(0, line.find('\x1A'));
+    size_t at = 0;
+    for (;;) {
+        const std::string_view address = NextWord(line, at);
+        if (address.empty()) return {};
+        const std::string_view name = NextWord(line, at);
+        if (!IsAddress(address) || name.empty()) {
+            return "expected 0100 NAME, found " + QuoteInput(Trim(line));
+        }
+        const std::optional<uint16_t> value = ParseHexNumber(address, true);
+        const std::string why = Put(names, name, *value);
+        if (!why.empty()) return why;
+    }
 }
 
 // A listing line: the line number, the address (or "=" and the value of an EQU), up to four
@@ -134,6 +165,36 @@
     return Upper(word) == "EQU" ? Put(names, name, *value) : std::string();
 }
 
+enum class Format : uint8_t { Symbols, Addresses, Listing };
+
+// The format of a file, from its first line that is not blank, given without the blanks around it.
+Format FormatOf(std::string_view content) {
+    // An address file opens with four hex digits, a single blank and a name. A listing never does:
+    // ReadListingLine wants two blanks after the line number. With more blanks allowed here,
+    // "0100   FACE" could be either.
+    if (content.size() > 5 && IsAddress(content.substr(0, 4)) && IsBlank(content[4]) &&
+        IsNameStart(content[5])) {
+        // "FACE EQU 1234H" opens a symbols file whose first name only looks like an address.
+        size_t at = 4;
+        if (Upper(NextWord(content, at)) != "EQU") return Format::Addresses;
+    }
+    // A listing opens with its line number; a symbols file with a name or a comment.
+    return content[0] >= '0' && content[0] <= '9' ? Format::Listing : Format::Symbols;
+}
+
+// Reads one line in the file's format; returns what is wrong with it, or "".
+std::string ReadLine(Format format, std::string_view line, NameMap& names) {
+    switch (format) {
+        case Format::Addresses:
+            return ReadAddressLine(line, names);
+        case Format::Listing:
+            return ReadListingLine(line, names);
+        case Format::Symbols:
+            break;
+    }
+    return ReadSymbolsLine(line, names);
+}
+
 }  // namespace
 
 // byAddress_ points at names_'s keys, so a copy must rebuild it against its own names rather than
@@ -164,8 +225,7 @@
         return false;
     }
     NameMap read;
-    bool decided = false;
-    bool listing = false;
+    std::optional<Format> format;  // empty until a line that is not blank decides it
     size_t number = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -182,12 +242,8 @@
         if (content.empty()) continue;
         // The format is decided once, from the first non-blank line, and every later line is read
         // the same way.
-        if (!decided) {
-            // A listing opens with its line number; a symbols file with a name or a comment.
-            listing = content[0] >= '0' && content[0] <= '9';
-            decided = true;
-        }
-        const std::string why = listing ? ReadListingLine(line, read) : ReadSymbolsLine(line, read);
+        if (!format) format = FormatOf(content);
+        const std::string why = ReadLine(*format, line, read);
         if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
